The tests of the project information panel follow typing in only two of its four fields: venue for where the text ends up, and contact for staying undisturbed when a new value arrives. If the event or date field wrote to the wrong value, or lost its cursor on an update, the tests would still pass. Erasing text is not checked as an edit either. Please cover typing, erasing and an update from outside for each of the four fields, with every other value distinct so that a mix-up shows. The existing tests should stay as they are.

The panel has four fields that should behave alike, but the present tests use one representative per behaviour. The keystroke test expects " Lyon " to arrive as the venue while the event stays "Festival", and the date and the contact stay empty. The test for an incoming value types in the contact field. The event and date fields are therefore never typed in, and the contact field is typed in without a check dedicated to where its text goes.

That matters because the panel's header pairs each field with a pointer to a `ProjectInfo` member, in the order event, date, venue, contact. All four members are plain `QString`s, so a swapped pointer compiles without complaint. Suppose the date field wrote to the event: typing in the venue field would still give exactly the value that the keystroke test expects. The mistake would only show up in use, as a wrong line on the exports.

I want the same two scenarios to run once per field. A loop inside one test is possible, but `build()` assigns a fresh panel while `m_calls` keeps counting, so each round would need its own reset, and focus would move between rounds. A value-parameterized googletest suite gives every field its own fixture, and a failure names the index. I derive `ProjectInfoPanelFieldTest` from the existing fixture, so `build()`, `m_stored` and `m_calls` serve unchanged. The parameter is a plain `int`, because `field(int)` already takes one and it prints readably. A small helper, `value()`, maps the same index to the matching member of a `ProjectInfo`. That mapping is written out independently of the panel, which is what lets it catch a wrong pairing.

The first scenario starts from four different non-empty values and appends " 2" to the field under test. For index 1 the stored date goes from "12 mai" to "12 mai 2", with two calls, and the whole record is compared, so a change to any other value fails. With the present tests, the same two keystrokes in the date field are simply never sent. I call `end(false)` before typing, so the result does not depend on where the cursor is after the field takes focus.

The same scenario then selects the whole text and presses Backspace. Removing a selection is a single change of the text, so I expect one more call, three in total, and an empty value for that field alone. This is worth pinning down, because a panel that ignored an empty text would leave the old venue or date in the project after the user had cleared it. `QString` treats null and empty as equal, so comparing with a cleared string is safe.

The second scenario types "abc", puts the cursor at 1 and passes in a record where the other three values are new. For index 1 the panel should show "Tournée", "abc", "Petite salle" and "Accueil", the date field should keep its focus with the cursor still at 1, and the count should stay at 3. The cursor is the useful witness here: `setText()` moves it to the end, so a rewritten field would report 3, even though its text would look right.

I leave the existing tests alone instead of converting them. The keystroke test also shows that empty neighbours stay empty and that leading and trailing spaces survive, and the contact test goes on to empty a focused field. The starting values of my first scenario are all filled, so folding those tests into the new suite would lose some of that.

The remaining risk is that I assume all four fields share the same handling in the panel. The header declares one private helper that takes the placeholder and the member, so this is probably so, and the new tests rely only on the behaviour that the header promises for any field. The comment at the top of the file should also mention the per-field suite, since it describes how the fixture is meant to be used.

@@ -3,7 +3,7 @@
  * mutation to its callback; the fixture applies that mutation to its own copy and counts it, so a
  * test can compare both the stored value and the number of calls. Values travel the other way
  * through setInfo(), which must not come back as an edit. A test has to call build() before it
- * touches the panel.
+ * touches the panel. ProjectInfoPanelFieldTest repeats its tests for each of the four fields.
  */
 #include "power/projectinfopanel.h"
 
@@ -57,6 +57,16 @@
     int m_calls = 0;
 };
 
+// The parameter is the index of the field under test: event, date, venue, contact.
+class ProjectInfoPanelFieldTest : public ProjectInfoPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The value of `info` that the field under test has to edit.
+    static QString& value(ProjectInfo& info) {
+        QString* const values[] = {&info.event, &info.date, &info.venue, &info.contact};
+        return *values[GetParam()];
+    }
+};
+
 } // namespace
 
 TEST_F(ProjectInfoPanelTest, FieldsShowTheInformationUnderTheirPlaceholders) {
@@ -98,6 +108,26 @@
               (ProjectInfo{QStringLiteral("Festival"), QString(), QStringLiteral(" Lyon "), QString()}));
 }
 
+TEST_P(ProjectInfoPanelFieldTest, TypingAndErasingChangeTheMatchingValueAlone) {
+    // Four different values, so that a text stored in the wrong place shows.
+    ProjectInfo expected{QStringLiteral("Festival"), QStringLiteral("12 mai"),
+                         QStringLiteral("Grande salle"), QStringLiteral("Régie")};
+    build(expected);
+    QLineEdit* field = m_panel->field(GetParam());
+    field->setFocus();
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral(" 2"));
+    value(expected) += QStringLiteral(" 2");
+    EXPECT_EQ(m_calls, 2);
+    EXPECT_EQ(m_stored, expected);
+    // Erasing the whole selection is one edit, and an empty text is reported like any other.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    value(expected).clear();
+    EXPECT_EQ(m_calls, 3);
+    EXPECT_EQ(m_stored, expected);
+}
+
 TEST_F(ProjectInfoPanelTest, ANewValueLeavesTheFieldBeingTypedAlone) {
     build();
     QLineEdit* contact = m_panel->contactField();
@@ -123,3 +153,24 @@
         EXPECT_TRUE(m_panel->field(i)->text().isEmpty());
     EXPECT_EQ(m_calls, 3);
 }
+
+TEST_P(ProjectInfoPanelFieldTest, ANewValueRewritesTheOtherFieldsAlone) {
+    build();
+    QLineEdit* field = m_panel->field(GetParam());
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    field->setCursorPosition(1);
+    // Every value is new, except the one just typed.
+    ProjectInfo fromProject{QStringLiteral("Tournée"), QStringLiteral("13 mai"),
+                            QStringLiteral("Petite salle"), QStringLiteral("Accueil")};
+    value(fromProject) = QStringLiteral("abc");
+    m_panel->setInfo(fromProject);
+    EXPECT_EQ((ProjectInfo{m_panel->field(0)->text(), m_panel->field(1)->text(),
+                           m_panel->field(2)->text(), m_panel->field(3)->text()}),
+              fromProject);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(m_calls, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFields, ProjectInfoPanelFieldTest, ::testing::Range(0, 4));
